The memory stream tests check a failing read or write in two different ways, and each way covers only half of the error. The short that overruns the area is checked by error class alone, and the other failing calls are checked by message text alone. An error with the right text but the wrong class would therefore pass most of these tests. Every failing call should be held to both class and text, stated once for reads and once for writes. The two reader comparison loops should also name their start position once per pass, not on each check.

The tests that expect a stream error use two idioms. In the never-grows test, `WriteShort(0x4241)` sits in a hand-written `try` block with a `FAIL()` after it and a `catch` that asks `e.Is<TStreamWriteError>()`. The other failing calls go through `test::ThrownText`, and the result is compared with a literal, either "Error writing to stream" or "Error reading from stream". Both idioms describe the same kind of failure, but neither checks all of it.

The `try` form looks only at the class, so a `TStreamWriteError` with a wrong message would satisfy it. The `ThrownText` form looks only at the message, so any thrown object with the right text would satisfy it, even a plain `String`. Callers that handle stream failures are told to test the class with `Is`, so the class matters at least as much as the text. The literals are also repeated: the write text appears three times in the read-only test, and the read text appears four times across the two unreadable-area checks.

I want one place that says what a read failure is and one that says what a write failure is. A template `FailsWith` takes the expected error class, the expected text and the body to run. `FailsToRead` and `FailsToWrite` fix the class and the text for the two cases. Each test line then says only which call must fail.

The helper has to run the body exactly once. Wrapping `ThrownText` and adding a second run for the class would be shorter, but it is wrong for calls with side effects. The short written at position 3 puts its low byte into the last free slot before it fails, so a second run would start from a different state. For that reason `FailsWith` has its own `try` and reads both the class and the text from the one caught `Exception`.

I return `testing::AssertionResult` instead of placing `EXPECT_` macros inside the helper. With the macros inside, a failure would report the helper's own line and leave the reader to find out which of three consecutive calls went wrong. With `EXPECT_TRUE(FailsToWrite(...))` at the call site, the reported line is the test's line and the lambda's text appears in the message. The result also carries an explanation: nothing was thrown, or the class was right or different, followed by the text that came.

Take the short at position 3 of the four-byte area holding "abXY". Under the present lines the low byte 0x41 goes in, the next byte moves nothing, the writer throws, and the `catch` accepts the object because it is a `TStreamWriteError`. Under the new line the same exception must also read "Error writing to stream". That is the text the class is documented to give, so the check passes. The data is then "abXA", and the comparison after it stays in place.

There is one difference in how that test fails. Today `FAIL()` ends the test when nothing is thrown, so the comparison with "abXA" is skipped. `EXPECT_TRUE` records the failure and goes on, so the data comparison is reported as well. I think that is more useful here, because the contents of the area help to explain a missing error. The message "wrote past the end" stays attached to the check.

Now take `ReadInt` on the unreadable "abcd" at position 0. Today `ThrownText` gives "Error reading from stream" and the comparison passes whatever the class of the thrown object is. With `FailsToRead` the object must also be a `TStreamReadError`. The stream headers state that a read which moves nothing before the end throws exactly that class, and the memory stream's typed readers promise the same results as the base class. The stricter check should therefore hold for `ReadBytes` and `ReadInt`, and for the free readers that fall back to the slots. If a `TStreamWriteError` were thrown by mistake, the new check would say that another class arrived and quote its text.

The two comparison loops have a different kind of repetition. Each of the seven `EXPECT_EQ` lines in each loop ends with `<< start`, purely so that a failure names the position. A new check added to the run could easily miss that suffix and then fail without saying where. A single `SCOPED_TRACE` placed after the two streams are made attaches the start to any failure in that pass. At start 9, for example, a mismatch in `ReadShort` prints a bare 9 today and would print "start 9" in the trace.

I considered folding both loops into one shared comparison function, since their order of reads is the same. The left-hand side differs in the way that matters, though: one loop calls `fast->ReadInt()` and the other calls the free function `ReadInt(free)`. Sharing the run would need a set of reader wrappers for each form, which comes to more code than the repeated lines. It would also hide which form is under test. Positioning differs too, because the scripted stream is placed through its `pos` field and not through `Seek`. I leave the reads written out and take away only the repeated suffix.

The order of reads must not change, because after the rewind each shorter reader starts where the previous one stopped. The long is still compared first from `start`, then both streams go back, and the int, short, byte, float and double follow, with `Pos` compared last. No compared value changes, and none of the comparisons is dropped.

These are tests, so the thing to pin down is the contract itself: a failed read is a `TStreamReadError` with its text, and a failed write is a `TStreamWriteError` with its text. The checks around them, such as the unchanged "abcd" and the position staying at 0 after the failures, stay as they are. No new include is needed, because `Exception`, the stream error classes and the gtest types are already used here or come with the stream headers. The helpers live in the test's unnamed namespace, so they cannot clash with another test file.

@@ -17,6 +17,36 @@
 Ref<TMemoryStream> Over(std::string& data, bool readable = true, bool writeable = true)
 {
     return CreateMemoryStream(data.data(), static_cast<std::int32_t>(data.size()), readable, writeable);
+}
+
+// Runs `body` once and succeeds when it throws an `Error` whose text is `text`; otherwise the result
+// says what came instead.
+template <class Error, class Body>
+testing::AssertionResult FailsWith(const char* text, Body body)
+{
+    try {
+        body();
+    } catch (const Exception& e) {
+        const bool rightClass = e.Is<Error>();
+        if (rightClass && std::string(e.what()) == text) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "threw " << (rightClass ? "the right" : "another") << " class with the text \"" << e.what() << "\"";
+    }
+    return testing::AssertionFailure() << "threw nothing";
+}
+
+// `body` throws the stream layer's read error.
+template <class Body>
+testing::AssertionResult FailsToRead(Body body)
+{
+    return FailsWith<TStreamReadError>("Error reading from stream", body);
+}
+
+// `body` throws the stream layer's write error.
+template <class Body>
+testing::AssertionResult FailsToWrite(Body body)
+{
+    return FailsWith<TStreamWriteError>("Error writing to stream", body);
 }
 
 TEST(MemoryStream, SeeksAndReadsAreClampedToTheArea)
@@ -50,12 +80,7 @@
     // first, then the second byte moves nothing and the typed writer turns that into a
     // `TStreamWriteError`.
     s->Seek(3);
-    try {
-        s->WriteShort(0x4241);
-        FAIL() << "wrote past the end";
-    } catch (const Exception& e) {
-        EXPECT_TRUE(e.Is<TStreamWriteError>());
-    }
+    EXPECT_TRUE(FailsToWrite([&] { s->WriteShort(0x4241); })) << "wrote past the end";
     EXPECT_EQ(data, "abXA") << "only what fits was written";
 }
 
@@ -67,9 +92,9 @@
     // A raw `Write` on a read-only area just returns 0. `WriteBytes`, `WriteInt` and `WriteLine`
     // all turn that zero into the write error, and neither the bytes nor the position change.
     EXPECT_EQ(s->Write(&byte, 1), 0);
-    EXPECT_EQ(test::ThrownText([&] { s->WriteBytes(&byte, 1); }), "Error writing to stream");
-    EXPECT_EQ(test::ThrownText([&] { s->WriteInt(1); }), "Error writing to stream");
-    EXPECT_EQ(test::ThrownText([&] { s->WriteLine("x"_s); }), "Error writing to stream");
+    EXPECT_TRUE(FailsToWrite([&] { s->WriteBytes(&byte, 1); }));
+    EXPECT_TRUE(FailsToWrite([&] { s->WriteInt(1); }));
+    EXPECT_TRUE(FailsToWrite([&] { s->WriteLine("x"_s); }));
     EXPECT_EQ(data, "abcd");
     EXPECT_EQ(s->Pos(), 0);
 }
@@ -82,8 +107,8 @@
     // On an unreadable area a raw `Read` returns 0. `ReadBytes` and `ReadInt` throw because
     // nothing moved while bytes remained, but `ReadLine` just gives an empty string.
     EXPECT_EQ(s->Read(buffer, 4), 0);
-    EXPECT_EQ(test::ThrownText([&] { s->ReadBytes(buffer, 4); }), "Error reading from stream");
-    EXPECT_EQ(test::ThrownText([&] { s->ReadInt(); }), "Error reading from stream");
+    EXPECT_TRUE(FailsToRead([&] { s->ReadBytes(buffer, 4); }));
+    EXPECT_TRUE(FailsToRead([&] { s->ReadInt(); }));
     EXPECT_EQ(s->ReadLine()->Length(), 0);
     // At the end there is nothing left to read, so the same readers succeed. `ReadBytes` reports
     // the 4 bytes asked for, and `ReadInt` gives 0.
@@ -102,6 +127,7 @@
         // The scripted stream serves one byte per `Read`, so its typed readers take the generic
         // route that gathers bytes through repeated calls.
         Ref<test::TScriptedStream> generic = New<test::TScriptedStream>(data, 1);
+        SCOPED_TRACE(testing::Message() << "start " << start);
         fast->Seek(start);
         // The scripted stream is placed by setting its `pos` field directly, not by calling
         // `Seek`.
@@ -110,15 +136,15 @@
         // shorter readers run one after another, so each later read starts where the last one
         // stopped, often past the end. The closing `Pos` check shows that both streams moved the
         // same way.
-        EXPECT_EQ(fast->ReadLong(), generic->ReadLong()) << start;
+        EXPECT_EQ(fast->ReadLong(), generic->ReadLong());
         fast->Seek(start);
         generic->pos = start;
-        EXPECT_EQ(fast->ReadInt(), generic->ReadInt()) << start;
-        EXPECT_EQ(fast->ReadShort(), generic->ReadShort()) << start;
-        EXPECT_EQ(fast->ReadByte(), generic->ReadByte()) << start;
-        EXPECT_EQ(fast->ReadFloat(), generic->ReadFloat()) << start;
-        EXPECT_EQ(fast->ReadDouble(), generic->ReadDouble()) << start;
-        EXPECT_EQ(fast->Pos(), generic->Pos()) << start;
+        EXPECT_EQ(fast->ReadInt(), generic->ReadInt());
+        EXPECT_EQ(fast->ReadShort(), generic->ReadShort());
+        EXPECT_EQ(fast->ReadByte(), generic->ReadByte());
+        EXPECT_EQ(fast->ReadFloat(), generic->ReadFloat());
+        EXPECT_EQ(fast->ReadDouble(), generic->ReadDouble());
+        EXPECT_EQ(fast->Pos(), generic->Pos());
     }
 }
 
@@ -132,17 +158,18 @@
         // `slot->ReadLong()` calls the virtual member on an identical stream.
         Ref<TByteStream> free = Over(data, true, false);
         Ref<TByteStream> slot = Over(data, true, false);
+        SCOPED_TRACE(testing::Message() << "start " << start);
         free->Seek(start);
         slot->Seek(start);
-        EXPECT_EQ(ReadLong(free), slot->ReadLong()) << start;
+        EXPECT_EQ(ReadLong(free), slot->ReadLong());
         free->Seek(start);
         slot->Seek(start);
-        EXPECT_EQ(ReadInt(free), slot->ReadInt()) << start;
-        EXPECT_EQ(ReadShort(free), slot->ReadShort()) << start;
-        EXPECT_EQ(ReadByte(free), slot->ReadByte()) << start;
-        EXPECT_EQ(ReadFloat(free), slot->ReadFloat()) << start;
-        EXPECT_EQ(ReadDouble(free), slot->ReadDouble()) << start;
-        EXPECT_EQ(free->Pos(), slot->Pos()) << start;
+        EXPECT_EQ(ReadInt(free), slot->ReadInt());
+        EXPECT_EQ(ReadShort(free), slot->ReadShort());
+        EXPECT_EQ(ReadByte(free), slot->ReadByte());
+        EXPECT_EQ(ReadFloat(free), slot->ReadFloat());
+        EXPECT_EQ(ReadDouble(free), slot->ReadDouble());
+        EXPECT_EQ(free->Pos(), slot->Pos());
     }
     // The buffer starts as all 'x'. From position 9 only bytes 10 and 11 arrive, yet `ReadBytes`
     // reports 4, leaves the last two bytes untouched and ends at the end of the stream.
@@ -156,8 +183,8 @@
     // With no window to read from, the free readers must fall back to the slot. So they throw just
     // as the slots do, and the position stays at 0.
     Ref<TByteStream> unreadable = Over(data, false, true);
-    EXPECT_EQ(test::ThrownText([&] { ReadInt(unreadable); }), "Error reading from stream");
-    EXPECT_EQ(test::ThrownText([&] { ReadBytes(unreadable, buffer, 1); }), "Error reading from stream");
+    EXPECT_TRUE(FailsToRead([&] { ReadInt(unreadable); }));
+    EXPECT_TRUE(FailsToRead([&] { ReadBytes(unreadable, buffer, 1); }));
     EXPECT_EQ(unreadable->Pos(), 0);
 }
 
